The status test covers the document count only when files are added or removed one path at a time. A whole update is checked for its new date, but it never meets a folder with new or deleted files, so a count left stale by it could go unnoticed. Please cover whole updates that find several new files and whole updates that no longer find several old ones, with the count read from the status each time. The first count and date should also come from a status that is really idle, because the later date comparison relies on that date.

The header comment states what this test promises: the document count follows files added and removed one path at a time, and the last update's date follows a whole update. The gap lies between the two halves. The existing whole update ends with the count compared with "4", and as far as I can tell that is also the count the path updates have already reached. If the status tree kept its old count through a whole update and took over only the new date, that comparison would still pass.

There is a second weakness at the start. The test waits until one idle status has been seen, but then reads the count and firstDate with two further status requests. IdleField returns the text "(not idle)" whenever the status code is not 100. If the indexer becomes busy between those requests, the count assertion fails for no good reason. The date fares worse: firstDate becomes "(not idle)", which is not empty, so EXPECT_FALSE(firstDate.empty()) passes. Every real date then differs from firstDate, and the later check that the date has moved proves nothing.

For the start I add WaitForIdleField, which polls IdleField and returns the very text that ended the wait. With a busy status followed by an idle one showing "3", the present lines can see idle in the wait and still compare "(not idle)" with "3" in the next request. The new line skips the busy answer and compares "3". The date is read the same way, and an ASSERT_NE against "(not idle)" stops the test if no idle status arrives within 30 seconds. The separate wait before the count is then unnecessary, since the count assertion contains it with the same 30 seconds.

For whole updates I add two rounds after the existing comparison with "4". The first writes wren.txt and stork.txt and expects "6". The second unlinks badger.txt, heron.txt and wren.txt and expects "3", which is the folder plus the two files that remain. Adding and removing are kept in separate rounds on purpose. In a mixed round, a missed addition and a missed removal could cancel out and still give the right number. Here a stale status shows "4" in the first round and "6" in the second, and finding only one of the two new files gives "5".

Removal by a whole update should be safe to expect. An update of all locations is framed by a start and an end marker, and the end marker prunes what the update did not see. An update of a single path is framed in the same way, but its end marker prunes only what its session did not see there, so removal by a whole update deserves its own expectation.

WholeUpdateShows carries out one such round. It waits for an idle date, sleeps one second because dates have seconds, sends UpdateIndex, and then polls for up to 60 seconds until an idle status has both a different date and the expected count. I take the date afresh in each round instead of comparing with firstDate, because after the first whole update firstDate is already out of date and would no longer show that this round's update has ended.

The date and the count are two status requests, and the indexer may become busy between them. In that case the count reads "(not idle)", the comparison is false, and the poll tries again. I considered storing the first idle count after the date moved, as the existing check does, but I can't tell from here whether the date could ever be published shortly before the final count. Polling for the exact count avoids relying on that order, while a count that stays wrong still fails when the time runs out.

The existing whole update and its "4" stay as they are, because they pin the case in which an update finds nothing new. On failure, a round prints the expected count, the count read at that moment and the run's log. The cost is two more updates of a tiny folder and two one-second sleeps. The header comment also has to say that whole updates are now checked for the count.

@@ -1,13 +1,14 @@
 // The status an administrator reads from a real QVFileIndexer follows every change it shows
 // (the tree is built again only when something in it changed): the document count after
 // files are added and removed one path at a time, the last update's date after a whole
-// update.
+// update, and the count again after whole updates that find new files or miss old ones.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/IndexUpdateRun.h"
 
@@ -39,6 +40,29 @@
   return run.Status(&text, field) == 100 ? text : std::string("(not idle)");
 }
 
+// The field of the first idle status within `seconds`; "(not idle)" when none came.
+std::string WaitForIdleField(IndexUpdateRun& run, const char* field, double seconds) {
+  std::string text;
+  WaitUntil([&] {
+    text = IdleField(run, field);
+    return text != "(not idle)";
+  }, seconds);
+  return text;
+}
+
+// Runs one whole update; true once an idle status shows a new date and then `count`.
+bool WholeUpdateShows(IndexUpdateRun& run, const std::string& count) {
+  const std::string before = WaitForIdleField(run, "LastUpdateDate", 30);
+  if (before == "(not idle)") return false;
+  ::sleep(1);  // dates have seconds
+  if (!run.Admin("UpdateIndex")) return false;
+  return WaitUntil([&] {
+    const std::string date = IdleField(run, "LastUpdateDate");
+    if (date.empty() || date == "(not idle)" || date == before) return false;
+    return IdleField(run, "DocumentCount") == count;
+  }, 60);
+}
+
 }  // namespace
 
 TEST(StatusFollowsIndex, CountsAndDatesOfEachUpdateReachTheStatus) {
@@ -52,11 +76,10 @@
   IndexUpdateRun run(index);
   ASSERT_TRUE(run.Started());
   ASSERT_TRUE(run.WaitForLog("...Done\n", 1, 60)) << run.Log();
-  ASSERT_TRUE(WaitUntil([&] { return IdleField(run, "DocumentCount") != "(not idle)"; }, 30))
-      << run.Log();
   // The two files and their folder.
-  ASSERT_EQ(IdleField(run, "DocumentCount"), "3");
-  const std::string firstDate = IdleField(run, "LastUpdateDate");
+  ASSERT_EQ(WaitForIdleField(run, "DocumentCount", 30), "3") << run.Log();
+  const std::string firstDate = WaitForIdleField(run, "LastUpdateDate", 30);
+  ASSERT_NE(firstDate, "(not idle)") << run.Log();
   EXPECT_FALSE(firstDate.empty());
 
   // Each path's update is counted as soon as it is searchable.
@@ -90,5 +113,25 @@
     return count != "(not idle)";
   }, 60)) << run.Log();
   EXPECT_EQ(count, "4");
+
+  // A whole update counts the files it finds new and drops those it no longer finds.
+  const struct {
+    std::vector<std::string> files;
+    bool add;
+    const char* count;
+  } rounds[] = {{{"wren.txt", "stork.txt"}, true, "6"},
+                {{"badger.txt", "heron.txt", "wren.txt"}, false, "3"}};
+  for (const auto& round : rounds) {
+    for (const std::string& file : round.files) {
+      const std::string path = docs + "/" + file;
+      if (round.add) {
+        Write(path, "A bird of the wood.\n");
+      } else {
+        ASSERT_EQ(::unlink(path.c_str()), 0) << file;
+      }
+    }
+    EXPECT_TRUE(WholeUpdateShows(run, round.count))
+        << round.count << " expected: " << IdleField(run, "DocumentCount") << run.Log();
+  }
   EXPECT_EQ(run.Stop(), 0);
 }
